The record browser tests stop at the question × asks. They don't check that the question carries the key of the record it is about, or what the deletion of a shown record does to the library file. That is the step that destroys a user's data, above all when a library holds two tests of one well at one date. Please cover the record a box shows, the question naming it, and its deletion: answered Yes or No, after the library changed underneath, for the only record, and on a damaged library. Existing checks stay.

The opening comment of these tests ends at "which record the delete question lets go", and that is a fair description of how far they go. They check that `delete_target` picks a number and gets an answer. A user who presses × cares about the next step, which is which bytes leave the library file. I want the tests to follow the record from the box that shows it to the file that no longer holds it.

The loop over delete cases ends by comparing `t.confirmed` and `t.record`. It says nothing about a key accompanying the question. `delete_target` takes an optional last argument for that, the text made by `named_record_text`, and its header says the text follows the question. If that argument were dropped on its way to the message box, nothing in this loop would notice, and the user would confirm a deletion without being told which test it concerns.

The larger gap is `delete_shown_record`, which does the whole deletion for a window. Its declared contract is that the record at the box's number must still hold the bytes that were shown. Otherwise nothing is deleted, and the user is told so before any question is asked. The contract exists because a number alone is a weak name: another window can delete record 1 while this one still shows record 2.

A key is a weak name too, since the efficiency window allows two tests of one well at one date. The fixture therefore needs such a pair, and I build it from 16-byte records: two bytes of well, twelve of test date, two of content. `kTwinA` and `kTwinB` share "W1" and "200601011200" and differ only in their last two bytes, while `kOtherTest` belongs to "W2". Every key character is plain ASCII and fills its field, so neither padding nor decoding can blur what a failure means.

I considered using real `WellBaseRecord` records of 2000 bytes. They would tie browser tests to the layout of one library, although the functions under test learn a library's layout only from a `RecordStore`, a record length and two `KeyField` values. Sixteen readable characters also let a case table show the whole library before and after, which makes a wrong deletion easy to spot.

For the question, I keep the existing call and its checks as they are and ask a second time in each case with the key handed along. Take number 2 of 3 with the default rule and the answer Yes. The first call shows just `kDeleteRecordQuestion` and returns record 2. The second must return the same record and the same `confirmed`, while its text is the question followed by "\n井号：W1\n测试日期：200601011200".

I compare that longer text only where `c.record` is not 0. The header describes the added text as the record the question lets go, and it does not settle what is shown when number 4 of 3 names no record at all. Pinning that wording would turn a guess into a rule. The number of messages and the answer are still compared for every case, because the key has no business changing either.

The box itself comes next. With three records in the file, `read_box_record` for number 2 must give number 2 and the bytes of `kTwinB`. For numbers 0 and 4 it must fail and empty its output. I start that output as a copy of a good record, because a fresh `BoxRecord` is already empty and would hide a reader that forgets to clear it. `named_box_record` then gives the record back for "2" and gives none for an empty text or for "3".

`holds_box_record` gets a small test of its own, beside the exact text of `named_record_text`. A record shown as `kTwinA` must match the same bytes, must not match the other test of the same key, and must not match a test of another well. The middle check matters most: a comparison by key would pass the other two and fail that one.

The deletion table always shows record 2 as `kTwinB` and varies the library as it stands when × is pressed. Unchanged and answered Yes, the file must shrink from three records to `kTwinA` and `kOtherTest`. Answered No, it must keep all three. If record 1 was rewritten since, number 2 still holds what was shown, so the deletion goes ahead. A check that refused on any change of the file would fail this case.

The two refusals are the reverse. In one the twins have swapped places, so number 2 holds the right key with the wrong content. In the other the first record is gone, and `kOtherTest` has moved up to number 2. A deletion by number alone would remove the wrong test in both. I expect the file to be byte for byte what it was and some message to be shown, but not the delete question.

I don't compare the refusal with its exact wording. Its text belongs with the program's messages, and these tests are about order and effect. The helper `question_asked` looks for `kDeleteRecordQuestion` in the messages, which is enough to prove that nobody was asked to confirm a deletion that could not happen. After a deletion that goes through, I also read the record that `shown_after_delete` points to. From record 2 of 3 it gives 2, and that number must now hold `kOtherTest`.

The only record needs a separate test, because the rule decides its fate. With `keeps_last_record` set, the file must stay as it was even though the scripted answer is Yes. With the default rule the library goes with its record, so the file must no longer exist, and `opening_library_refusal` must be silent about it. One byte too many then makes the library damaged, and there the deletion must ask nothing and leave the bytes alone.

All of this runs on real files in a `TempProgram` folder, because the store writes through the program folder's lock and journal, and replacing it with a fake would skip the part that can lose data. Each table case gets its own folder, so no case depends on what another left behind. The added includes name the headers whose types the tests now use directly. The rest is test code, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The record browser the three keyed libraries' windows share: the number a box names, ← and
-// →, and which record the delete question lets go.
+// →, the record a box shows, which record the delete question lets go, and its deletion.
 #include "core/storage/record_browser.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,11 @@
 #include <vector>
 
 #include "core/storage/file_read.h"
+#include "core/common/bytes.h"
 #include "core/common/paths.h"
+#include "core/storage/record_keys.h"
 #include "core/storage/record_limit.h"
+#include "core/storage/record_store.h"
 #include "core/storage/store_status.h"
 
 #include "../efficiency/effi_test_util.h"
@@ -20,6 +23,27 @@
 
 namespace wb {
 namespace {
+
+// Records of a small library: the well (2 bytes), the test date (12), what the test holds (2).
+constexpr KeyField kBoxWell{0, 2}, kBoxTest{2, 12};
+constexpr std::size_t kBoxRecordSize = 16;
+constexpr const char* kTwinA = "W1200601011200aa";  // two tests of one well at one date
+constexpr const char* kTwinB = "W1200601011200bb";
+constexpr const char* kOtherTest = "W2200601021200cc";
+
+Bytes library_bytes(const std::vector<std::string>& records) {
+  Bytes all;
+  for (const std::string& r : records) all.insert(all.end(), r.begin(), r.end());
+  return all;
+}
+
+// Whether the delete question was among the messages shown.
+bool question_asked(const test::ScriptedMessages& msg) {
+  for (const auto& m : msg.shown) {
+    if (m.text.find(kDeleteRecordQuestion) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(RecordBrowser, StepsStayWithinTheLibrary) {
   struct Case {
@@ -48,6 +72,29 @@
   EXPECT_TRUE(names_record(1, 1));
   EXPECT_FALSE(names_record(0, 3));
   EXPECT_FALSE(names_record(4, 3));
+}
+
+// A record box holds the record read at its number, and × means it while the box names it.
+TEST(RecordBrowser, ABoxHoldsTheRecordItsNumberNames) {
+  test::TempProgram tmp;
+  const std::filesystem::path lib = tmp.prog.data() / "records.dat";
+  test::put_bytes(lib, library_bytes({kTwinA, kTwinB, kOtherTest}));
+  const RecordStore store(lib, kBoxRecordSize);
+  BoxRecord shown;
+  ASSERT_EQ(read_box_record(store, 2, shown), StoreStatus::Ok);
+  EXPECT_EQ(shown.number, 2u);
+  EXPECT_EQ(shown.bytes, library_bytes({kTwinB}));
+  EXPECT_EQ(named_box_record(shown, "2").number, 2u);
+  EXPECT_EQ(named_box_record(shown, "2").bytes, shown.bytes);
+  EXPECT_EQ(named_box_record(shown, "").number, 0u);   // emptied
+  EXPECT_EQ(named_box_record(shown, "3").number, 0u);  // a number whose record was not read
+  for (const std::size_t none : {std::size_t{0}, std::size_t{4}}) {
+    SCOPED_TRACE(none);
+    BoxRecord out = shown;
+    EXPECT_NE(read_box_record(store, none, out), StoreStatus::Ok);
+    EXPECT_EQ(out.number, 0u);
+    EXPECT_TRUE(out.bytes.empty());
+  }
 }
 
 TEST(RecordBrowser, DeleteAsksAndNamesOnlyARecordTheRuleLetsGo) {
@@ -80,6 +127,17 @@
     }
     EXPECT_EQ(t.confirmed, c.asked && c.answer == MsgAnswer::Yes);
     EXPECT_EQ(t.record, c.record);
+    // The record's key handed along changes no answer; it follows the question.
+    const std::string named = named_record_text("W1", "200601011200");
+    test::ScriptedMessages named_msg;
+    named_msg.answers.push_back(c.answer);
+    const DeleteTarget n = delete_target(c.number, c.count, c.rule, named_msg, named);
+    EXPECT_EQ(n.confirmed, t.confirmed);
+    EXPECT_EQ(n.record, t.record);
+    ASSERT_EQ(named_msg.shown.size(), msg.shown.size());
+    if (c.record != 0) {
+      EXPECT_EQ(named_msg.shown[0].text, kDeleteRecordQuestion + named);
+    }
   }
 }
 
@@ -108,10 +166,85 @@
   EXPECT_EQ(find_keyed_record(0, KeyOccurrence::Last, is("A")), 0u);  // an empty library
 }
 
+// The key names a record to the user; its bytes tell two tests of one key apart.
+TEST(RecordBrowser, ARecordIsNamedByItsKeyAndKnownByItsBytes) {
+  EXPECT_EQ(named_record_text("W1", "200601011200"), "\n井号：W1\n测试日期：200601011200");
+  const BoxRecord shown{1, library_bytes({kTwinA})};
+  EXPECT_TRUE(holds_box_record(shown, library_bytes({kTwinA})));
+  EXPECT_FALSE(holds_box_record(shown, library_bytes({kTwinB})));
+  EXPECT_FALSE(holds_box_record(shown, library_bytes({kOtherTest})));
+}
+
 TEST(RecordBrowser, AfterADeleteTheNextRecordTakesItsPlace) {
   EXPECT_EQ(shown_after_delete(2, 5), 2u);  // the third record is now the second
   EXPECT_EQ(shown_after_delete(5, 5), 4u);  // the last went: the new last
   EXPECT_EQ(shown_after_delete(1, 1), 0u);  // none left
+}
+
+// × on record 2, shown as kTwinB: it goes while number 2 still holds it; another record there,
+// even one of the same key, stays and is not asked about.
+TEST(RecordBrowser, DeletingTheShownRecordTakesThatRecordAlone) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> library;  // as it is when × is pressed
+    MsgAnswer answer;
+    bool asked;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"as shown, Yes", {kTwinA, kTwinB, kOtherTest}, MsgAnswer::Yes, true, {kTwinA, kOtherTest}},
+      {"as shown, No", {kTwinA, kTwinB, kOtherTest}, MsgAnswer::No, true, {kTwinA, kTwinB, kOtherTest}},
+      {"another record changed", {kOtherTest, kTwinB, kOtherTest}, MsgAnswer::Yes, true, {kOtherTest, kOtherTest}},
+      {"its twin is there now", {kTwinB, kTwinA, kOtherTest}, MsgAnswer::Yes, false, {kTwinB, kTwinA, kOtherTest}},
+      {"the next one moved up", {kTwinB, kOtherTest}, MsgAnswer::Yes, false, {kTwinB, kOtherTest}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempProgram tmp;
+    const std::filesystem::path lib = tmp.prog.data() / "records.dat";
+    test::put_bytes(lib, library_bytes(c.library));
+    RecordStore store(lib, kBoxRecordSize);
+    const BoxRecord shown{2, library_bytes({kTwinB})};
+    test::ScriptedMessages msg;
+    msg.answers.push_back(c.answer);
+    const ShownDeletion d = delete_shown_record(store, shown, {}, kBoxWell, kBoxTest, msg);
+    EXPECT_EQ(test::file_bytes(lib), library_bytes(c.left));
+    EXPECT_EQ(d.deleted, c.asked && c.answer == MsgAnswer::Yes);
+    ASSERT_FALSE(msg.shown.empty());
+    EXPECT_EQ(question_asked(msg), c.asked);
+    if (c.asked) {
+      EXPECT_EQ(msg.shown[0].text, kDeleteRecordQuestion + named_record_text("W1", "200601011200"));
+    }
+    if (!d.deleted) continue;
+    EXPECT_EQ(d.record, 2u);
+    EXPECT_EQ(d.count, 3u);
+    BoxRecord next;  // the box then shows the record that took its place
+    ASSERT_EQ(read_box_record(store, shown_after_delete(d.record, d.count), next), StoreStatus::Ok);
+    EXPECT_EQ(next.bytes, library_bytes({kOtherTest}));
+  }
+}
+
+// The only record stays where the rule keeps it, else its library goes with it.
+TEST(RecordBrowser, DeletingTheOnlyRecordFollowsTheRule) {
+  test::TempProgram tmp;
+  const std::filesystem::path lib = tmp.prog.data() / "records.dat";
+  const Bytes only = library_bytes({kTwinA});
+  test::put_bytes(lib, only);
+  RecordStore store(lib, kBoxRecordSize);
+  const BoxRecord shown{1, only};
+  test::ScriptedMessages msg;
+  EXPECT_FALSE(delete_shown_record(store, shown, {.keeps_last_record = true}, kBoxWell, kBoxTest, msg).deleted);
+  EXPECT_EQ(test::file_bytes(lib), only);
+  EXPECT_TRUE(delete_shown_record(store, shown, {}, kBoxWell, kBoxTest, msg).deleted);
+  EXPECT_FALSE(std::filesystem::exists(lib));
+  EXPECT_EQ(opening_library_refusal(lib, kBoxRecordSize), "");
+  // A damaged library asks nothing and stays as it is.
+  Bytes damaged = only;
+  damaged.push_back('x');
+  test::put_bytes(lib, damaged);
+  test::ScriptedMessages damaged_msg;
+  EXPECT_FALSE(delete_shown_record(store, shown, {}, kBoxWell, kBoxTest, damaged_msg).deleted);
+  EXPECT_FALSE(question_asked(damaged_msg));
+  EXPECT_EQ(test::file_bytes(lib), damaged);
 }
 
 // A library box's text when the typing ends: whatever it names that is no library is said,
